The paint, image-reading and shading-fill jobs of the bench runner should time a renderer's work, but their devices also record a test trace. Calls they do not silence become text lines, so string building ends up in the figures. Make these devices keep only their counts.

The work itself should also be complete. Stroke clips should be walked and counted like other paths. Image masks painted with a pattern should be read, and so should images with rows over INT_MAX bytes, so a short one fails the job. The three page jobs should share their setup. Otherwise, results stay the same.

PathWalkDevice and DroppingDevice both derive from interp_test::TraceDevice, a test device that records one line of text for each call it receives. PathWalkDevice silences this by overriding about a dozen members with empty bodies, and DroppingDevice does so for onFillColor and paintFill. Any call that is not overridden still builds a string and pushes it into lines. For a benchmark that is the wrong default, because whatever someone forgot to silence is included in the time.

The gaps in PathWalkDevice's list are ordinary page calls. onTextPosition is emptied, but onFont, onTextMatrix, onCharSpacing and onTextShift are not, and neither are the group calls or closeTextObject. A page that changes font for every word therefore pays for one recorded line per change. Paint, clip and text lines of the trace also carry the resolved state, including the path in device space, so they cost more than a short name. The paint job is meant to show what walking the paths costs, and this work has nothing to do with that.

DroppingDevice has a second problem. PathWalkDevice at least clears lines in flushOutput, whereas DroppingDevice clears nothing, and fill_shading_object uses one device for all its repeats. Every call other than the two it overrides leaves a line that stays until the job ends. fill_shading probably makes a few such calls per fill, so the vector grows with repeats and later fills run with a larger heap than earlier ones.

I could add the missing empty overrides to both classes, but that keeps the bad default: the next member someone adds to OutputDevice would be traced again until somebody noticed. Clearing lines more often would not help either, since the cost lies in building the strings. NullDevice already stands in this file with an empty body for every void member. Deriving from it turns the default around, so a device pays only for what it overrides.

The two bases do not answer the queries alike, and this is the trap in the change. TraceDevice starts with type3Glyphs and nonText at 1, while NullDevice answers 0 to both. A zero from wantsNonText makes the interpreter's pattern fill return before it touches the state, so a plain switch of base would drop every pattern from the paint job and make it look faster. I put a small RendererDevice between them that answers 1 to wantsType3Glyphs and wantsNonText and leaves the other queries at 0. Both counting devices derive from it, so they get the answers they have today.

Character callbacks need the same care. Today paint_page sets charCallbacks to 1 on its device, while read_page_images leaves it at 0. That field disappears with TraceDevice, so PathWalkDevice answers 1 itself and ImageReadingDevice overrides the answer back to 0. The values TraceDevice returns from its shading painters also differ from NullDevice's, but those painters should be reached only when shadesItself is nonzero, and it is 0 in both.

Leaving the trace behind would remove one useful piece of work. applyStrokeClip is not overridden in PathWalkDevice today, so its path is resolved only as part of a trace line and is not counted in paths. With NullDevice underneath it would do nothing, although a renderer has to bring that path into device space as well. The interface calls it after the clip has been intersected with the stroke of the path, so I expect the path to be still current, and sending it through walk is right. The visible effect is that paths grows by one for each stroke clip.

ImageReadingDevice has a similar hole. The runner's header promises that every image, mask and soft mask lent to the device is read whole, and that the job fails when one gives fewer bytes than its size. An image mask painted with a pattern arrives through softMaskFromImageMask, which the class does not override, so its stream is never touched. Its arguments are those of paintImageMask and its samples are one component of one bit, so the new override makes the same read call.

Take such a mask, 16 samples wide and 4 rows high, whose stream ends after 5 bytes. A row is 2 bytes. Today the mask adds nothing to images or shortReads, and the rectangle the interpreter then fills makes paths positive, so read_page_images probably returns true. With the override, rows 0 and 1 are complete and row 2 gets one byte, so images becomes 1, shortReads becomes 1 and the job returns false. A mask with all 8 bytes gives images 1 and shortReads 0, and the job succeeds.

The other unread case is the early return for rowBytes above INT_MAX. An image 400,000,000 samples wide with three 16-bit components has rows of 2,400,000,000 bytes, which is more than 2,147,483,647. Today read returns before the reset, and the image counts neither as read nor as short. The interpreter may refuse such an image earlier, which I would still have to check, but the device should not skip it silently. The limit exists only because readBlock takes an int length, so a long row can be read by several calls.

For that I cap one readBlock request at 1 << 20 bytes and loop until the row is complete. A row of up to 1,048,576 bytes still takes a single call, so ordinary images are read exactly as a renderer reads them row by row. An RGB row of 2,000 samples at 8 bits asks for 6,000 bytes once, before and after. The cap also bounds the buffer, which can grow to almost 2 GB today. The byte loop gets a 64-bit counter, and either way the first short row still ends the stream, which is then closed and counted.

Once each device answers its own queries, the three page jobs differ only in the device and the final test. Opening the document, installing the warning scope, getting page 1 and running it are the same lines in interpret_page, paint_page and read_page_images. I move them into run_first_page, which returns false when the document does not open. The devices then live slightly longer than the document. That is safe here because they hold only numbers, a box and a byte buffer, but the helper's comment should say so for whoever writes the next device.

The public functions keep their signatures, and the runner still turns their results into exit codes 0 and 1. interpret_page still returns true for any document that opens, and the success tests of the other two page jobs keep their expressions. The include of the trace device goes as well, so this bench file no longer depends on a test header.

A test should pin down the results that move and the ones that must not. The truncated pattern-painted mask should fail in both row and byte mode, and its complete twin should pass in both. A page whose only painting is a pattern fill should still succeed in the paint job, since that would catch a lost wantsNonText answer. A page with nothing but text should also still succeed there, which guards the character callbacks. For the shading job, it is enough that a valid shading returns true for one repeat and for many.

@@ -3,7 +3,8 @@
 // document's objects.
 #include "bench/runner_pages.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,7 +21,6 @@
 #include "pdf/scoped_value.h"
 #include "support/grow_string.h"
 #include "support/report_error.h"
-#include "tests/interpreter/trace_device.h"
 
 namespace bench {
 
@@ -30,7 +30,8 @@
 class NullDevice : public OutputDevice {
 public:
     // Each int-returning member below is a query and answers 0; each void member takes its
-    // arguments and does nothing, so a run's time is the interpreter's own work on the page.
+    // arguments and does nothing, so a run's time is the interpreter's own work on the page. The
+    // devices further down override only the calls they work on and inherit the rest from here.
     int wantsCharCallbacks() override { return 0; }
     int tilesPatternsItself() override { return 0; }
     int shadesItself() override { return 0; }
@@ -125,41 +126,36 @@
     void setShadingBracket(int) override {}
 };
 
-// Paths are walked into device space and counted; every other call of a
-// piece or a tile is dropped. Rare calls keep the trace device's lines,
-// which a flush clears.
-class PathWalkDevice : public interp_test::TraceDevice {
-public:
-    void flushOutput() override { lines.clear(); }
-    // These state-change and string overrides are emptied, so the calls a page makes most often
-    // add nothing to lines; any call not overridden here still records through TraceDevice.
-    void onSave(GraphicsState*) override {}
-    void onRestore(GraphicsState*) override {}
-    void onConcat(GraphicsState*, double, double, double, double, double, double) override {}
-    void onLineWidth(GraphicsState*) override {}
-    void onFillColorSpace(GraphicsState*) override {}
-    void onStrokeColorSpace(GraphicsState*) override {}
-    void onFillColor(GraphicsState*) override {}
-    void onStrokeColor(GraphicsState*) override {}
-    void setShadingBracket(int) override {}
-    void openStringOperator(GraphicsState*) override {}
-    void closeStringOperator(GraphicsState*) override {}
-    void openString(GraphicsState*, const GrowString*) override {}
-    void closeString(GraphicsState*) override {}
-    // paint_page sets charCallbacks to 1 before running the page, and chars then feeds its success
-    // test together with paths.
+// Asks for what a renderer asks for and keeps none of it: the devices below
+// add the work they are about, and every other call costs them nothing.
+class RendererDevice : public NullDevice {
+public:
+    // Type 3 glyphs and everything that is not text are wanted; without the latter no pattern fill
+    // would reach the device. The other queries stay at 0, so tiles, shadings and forms are drawn
+    // by the interpreter piece by piece.
+    int wantsType3Glyphs() override { return 1; }
+    int wantsNonText() override { return 1; }
+};
+
+// Paths are walked into device space and counted, characters are counted,
+// and every other call is dropped.
+class PathWalkDevice : public RendererDevice {
+public:
+    // Characters are asked for one by one so that they reach paintChar; chars then feeds
+    // paint_page's success test together with paths.
+    int wantsCharCallbacks() override { return 1; }
     void paintChar(GraphicsState*, double, double, double, double, double, double, int, int,
                    const unsigned*, int) override {
         ++chars;
     }
-    void onTextPosition(GraphicsState*) override {}
-    // Fills, even-odd fills, strokes and both clips all go through walk, so paths counts each of
+    // Fills, even-odd fills, strokes and all three clips go through walk, so paths counts each of
     // them once.
     void paintFill(GraphicsState* s) override { walk(s); }
     void paintEvenOddFill(GraphicsState* s) override { walk(s); }
     void paintStroke(GraphicsState* s) override { walk(s); }
     void applyClip(GraphicsState* s) override { walk(s); }
     void applyEvenOddClip(GraphicsState* s) override { walk(s); }
+    void applyStrokeClip(GraphicsState* s) override { walk(s); }
 
     // Read after displayPage by paint_page and read_page_images to tell whether the page did
     // anything at all.
@@ -186,9 +182,18 @@
     // getByte and readBlock in read.
     explicit ImageReadingDevice(bool byBytes) : byBytes_(byBytes) {}
 
+    // Single characters are no part of this job, so they are not asked for and chars stays 0.
+    int wantsCharCallbacks() override { return 0; }
+
     // An image mask is read as one component of one bit per sample.
     void paintImageMask(GraphicsState*, const PdfValue&, ByteSource* stream, int width, int height,
                         int, int) override {
+        read(stream, width, height, 1, 1);
+    }
+    // An image mask painted with a pattern arrives here instead; its samples are laid out as those
+    // of any other image mask.
+    void softMaskFromImageMask(GraphicsState*, const PdfValue&, ByteSource* stream, int width,
+                               int height, int, int) override {
         read(stream, width, height, 1, 1);
     }
     void paintImage(GraphicsState*, const PdfValue&, ByteSource* stream, int width, int height,
@@ -220,28 +225,26 @@
     long images = 0, shortReads = 0;
 
 private:
+    // The most bytes asked of readBlock at once. A row up to this size is read by one call, as a
+    // renderer reads it; a longer one takes several, since readBlock's length is an int.
+    static constexpr int kMaxBlockBytes = 1 << 20;
+
+    static int blockBytes(int64_t left) {
+        return static_cast<int>(std::min<int64_t>(left, kMaxBlockBytes));
+    }
+
     // The row size is asked of image_data_bytes for a height of 1; each stream is reset before its
     // first row and closed after the last row read.
     void read(ByteSource* stream, int width, int height, int components, int bits) {
         const int64_t rowBytes = image_data_bytes(width, 1, components, bits);
-        // readBlock takes an int length, so a stream whose row would exceed INT_MAX is skipped
-        // unread and is counted neither in images nor in shortReads.
-        if (rowBytes > INT_MAX) return;
-        row_.resize(static_cast<size_t>(rowBytes));
+        block_.resize(static_cast<size_t>(blockBytes(rowBytes)));
         stream->reset();
         for (int y = 0; y < height; ++y) {
-            int got = 0;
-            // In byte mode a negative getByte ends the row early; the loop also stops once the
-            // row's full count is reached.
-            if (byBytes_) {
-                while (got < rowBytes && stream->getByte() >= 0) ++got;
-            } else {
-                // One readBlock call per row; a return below rowBytes is taken as a short row.
-                got = stream->readBlock(row_.data(), static_cast<int>(rowBytes));
-            }
+            const bool whole =
+                byBytes_ ? readRowByBytes(stream, rowBytes) : readRowByBlocks(stream, rowBytes);
             // The first short row ends reading of that stream; the stream is still closed and
             // counted in images.
-            if (got < rowBytes) {
+            if (!whole) {
                 ++shortReads;
                 break;
             }
@@ -250,57 +253,67 @@
         ++images;
     }
 
+    // Both return false when the stream ends before the row does: getByte then gives a negative
+    // number, readBlock fewer bytes than it was asked for.
+    static bool readRowByBytes(ByteSource* stream, int64_t rowBytes) {
+        for (int64_t got = 0; got < rowBytes; ++got) {
+            if (stream->getByte() < 0) return false;
+        }
+        return true;
+    }
+    bool readRowByBlocks(ByteSource* stream, int64_t rowBytes) {
+        for (int64_t left = rowBytes; left > 0;) {
+            const int want = blockBytes(left);
+            if (stream->readBlock(block_.data(), want) < want) return false;
+            left -= want;
+        }
+        return true;
+    }
+
     bool byBytes_;
-    std::vector<unsigned char> row_;
-};
-
-// Fills arrive and leave no trace: only the other calls are recorded.
-class DroppingDevice : public interp_test::TraceDevice {
-public:
-    // Only fills are silenced: onFillColor does nothing and paintFill just counts pieces, while
-    // every other call still records through TraceDevice.
-    void onFillColor(GraphicsState*) override {}
+    std::vector<unsigned char> block_;
+};
+
+// The pieces of a shading fill are counted and dropped. Nothing else is kept,
+// so a fill leaves no more behind for the next one than a larger count.
+class DroppingDevice : public RendererDevice {
+public:
     void paintFill(GraphicsState*) override { ++pieces; }
     long pieces = 0;
 };
+
+// Page 1 of the document run onto device; false when the document does not
+// open. The device outlives the document, so it may keep counts of what it
+// was lent but no pointer to it.
+bool run_first_page(const std::string& path, OutputDevice* device) {
+    SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
+    if (!doc.isOk()) return false;
+    WarningScope scope(doc.getWarningSink());
+    const PageEntry* page = doc.getCatalog()->getPage(1);
+    ContentInterpreter interpreter(&doc, device, page, nullptr, nullptr);
+    interpreter.displayPage(page);
+    return true;
+}
 
 }  // namespace
 
 // Returns false only when the document fails to open; otherwise true whatever page 1 holds, since
 // only the time taken matters.
 bool interpret_page(const std::string& path) {
-    SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
-    if (!doc.isOk()) return false;
-    WarningScope scope(doc.getWarningSink());
     NullDevice device;
-    const PageEntry* page = doc.getCatalog()->getPage(1);
-    ContentInterpreter interpreter(&doc, &device, page, nullptr, nullptr);
-    interpreter.displayPage(page);
-    return true;
+    return run_first_page(path, &device);
 }
 
 bool paint_page(const std::string& path) {
-    SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
-    if (!doc.isOk()) return false;
-    WarningScope scope(doc.getWarningSink());
     PathWalkDevice device;
-    // Set so that characters reach paintChar and count toward the success test below.
-    device.charCallbacks = 1;
-    const PageEntry* page = doc.getCatalog()->getPage(1);
-    ContentInterpreter interpreter(&doc, &device, page, nullptr, nullptr);
-    interpreter.displayPage(page);
+    if (!run_first_page(path, &device)) return false;
     // Succeeds when page 1 produced at least one path or one character.
     return device.paths + device.chars > 0;
 }
 
 bool read_page_images(const std::string& path, bool byBytes) {
-    SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
-    if (!doc.isOk()) return false;
-    WarningScope scope(doc.getWarningSink());
     ImageReadingDevice device(byBytes);
-    const PageEntry* page = doc.getCatalog()->getPage(1);
-    ContentInterpreter interpreter(&doc, &device, page, nullptr, nullptr);
-    interpreter.displayPage(page);
+    if (!run_first_page(path, &device)) return false;
     // Needs at least one path or one image read, and no stream that ended before its last row.
     return device.paths + device.images > 0 && device.shortReads == 0;
 }
